A scenario run always accepts the offered continue after a defeat, so the player's monster keeps refighting and its file is saved after each battle. Let `vexmora-cli scenario` take `--no-continue`, which ends the run at the first defeat. The elimination command should keep refusing it.

In the scenario loop, the result of a battle is saved with savePlayer and then handed to run.afterBattle together with the dialogs object `yes`, which accepts whatever it is asked. When the player loses and the scenario still allows a continue, afterBattle returns ScenarioNext::Retry and the loop fights the same entry again. A scenario's continue limit can also mean unlimited, so a weak monster may go on losing until maxBattles, which defaults to 1000. Somebody who wants to know how far a monster gets without continues has no way to ask for that.

I test end.winner directly after savePlayer and before afterBattle. The other candidate is a dialogs object that answers No, but then the result depends on which questions afterBattle asks and how it treats a refusal, which I would have to check first. A plain test on the winner needs neither, and it also covers a defeat by a mystery challenger. Because the test comes after savePlayer, the losing battle is still recorded in the player's file. The outcome probably still holds "over" at that point, as it does for RunOver, so the summary needs no new word.

Both commands share parse, so once parse knows the option, elimination would silently accept it. Elimination has no continues, so I add noContinue to its condition on the number of files. That branch already prints the usage when parsing succeeded and returns 2, which is also what an unknown option leads to today.

Take `scenario A.sce P.tvx --no-continue` with a monster that loses its first battle. Under the present lines parse prints the usage and the command returns 2; without the option, the loss leads to a second fight if a continue is allowed. Under the new lines end.winner is 1, the loss is saved and the loop stops after one battle. If the first battle is won, end.winner is 0 and afterBattle decides as before. Tests should pin down the single battle after a loss, the saved loss, and exit code 2 from elimination with this option.

@@ -26,6 +26,8 @@
     std::optional<int32_t> seed;
     int maxBattles = 1000;
     bool json = false;
+    // Set by --no-continue, which only the scenario command takes: the first defeat ends the run.
+    bool noContinue = false;
 };
 
 // The whole string must be a number: "12x" is refused because parsing stops before the end. An
@@ -45,6 +47,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--no-continue") {
+            o.noContinue = true;
         } else if ((a == "--seed" || a == "--max-battles") && i + 1 < args.size()) {
             auto v = integer(args[++i]);
             // The seed must fit in int32, so 3000000000 is refused. --max-battles must be at least
@@ -141,16 +145,18 @@
 
 constexpr const char* kEliminationUsage =
     "usage: vexmora-cli elimination PLAYER.tvx [--seed N] [--max-battles K] [--json]\n";
-constexpr const char* kScenarioUsage = "usage: vexmora-cli scenario FILE.sce PLAYER.tvx [--seed N] [--json]\n";
+constexpr const char* kScenarioUsage =
+    "usage: vexmora-cli scenario FILE.sce PLAYER.tvx [--seed N] [--no-continue] [--json]\n";
 
 }  // namespace
 
-// Exactly one file is needed. When parse itself failed it has already printed the usage, so the
-// usage is printed here only when parsing succeeded. The command exits with 2 for usage or load
-// errors, 1 when choosing an opponent or saving fails, and 0 otherwise.
+// Exactly one file is needed, and --no-continue is refused: an elimination run has no continues.
+// When parse itself failed it has already printed the usage, so the usage is printed here only
+// when parsing succeeded. The command exits with 2 for usage or load errors, 1 when choosing an
+// opponent or saving fails, and 0 otherwise.
 int eliminationCommand(const Args& args) {
     auto o = parse(args, kEliminationUsage);
-    if (!o || o->files.size() != 1) {
+    if (!o || o->files.size() != 1 || o->noContinue) {
         if (o) std::cerr << kEliminationUsage;
         return 2;
     }
@@ -196,7 +202,7 @@
 }
 
 // Same steps as elimination, but with a scenario file whose extension is dropped to form the base,
-// and with afterBattle deciding when the run ends.
+// and with afterBattle deciding when the run ends. Under --no-continue the first defeat ends it.
 int scenarioCommand(const Args& args) {
     auto o = parse(args, kScenarioUsage);
     if (!o || o->files.size() != 2) {
@@ -242,6 +248,8 @@
         if (end.winner == 0) ++wins;
         printBattle(*o, i, b.opponent, end);
         if (!savePlayer(playerPath, end, stats)) return 1;
+        // Under --no-continue a defeat is final, so afterBattle is not asked for a continue.
+        if (o->noContinue && end.winner != 0) break;
         // RunOver leaves the outcome as "over".
         const ScenarioNext next = run.afterBattle(end.winner, end.side[0].selfFelled, yes);
         if (next == ScenarioNext::RunOver) break;
